`logs --bundle` runs in its own process, so the encoder logs it takes from the application log are empty, even when the program has saved `Encoder1.txt` to `Encoder16.txt`. The download log covers the first download runner only. Support therefore gets a bundle without the output it most needs. Put the saved encoder logs into the bundle, along with the saved logs of the other download runners, each marked with the file it came from. A bundle with only the first runner's log must keep its download log as it is today. The help text should say what these logs contain.

`TLogsCommand::Run` loads one download page through `TLogBook` and then passes `TLogBundleContent::FromLog(TAppLog::instance())` straight to `TLogBundle::Write`. `FromLog` copies the pages as the application log holds them at that moment. That suits the window, where the same process has run the encoders. In brivantor-cli the process has only just started and `logs` encodes nothing, so the encoder pages it copies are empty.

The download page has a narrower form of the same problem. `LoadDownloadPage` reads the file of the selected entry, and a fresh `TLogBook` has selected index 0, which means `1log.txt`. There are eight download runners, and `SaveDownloadLogs` writes one file for each. If the failing download ran in the third runner, its output is in `3log.txt` and never reaches the bundle.

The missing text is already on disk, in folders that `core` knows. `SaveEncoderLogs` writes `Encoder1.txt` to `Encoder16.txt` into the temporary folder, and closing the program calls for those logs to be written after its clean-up. The download files are in `FLogFolder`, which `Run` already passes to `TLogBook`. So I take the content from `FromLog` as before, complete it from these files, and hand the completed content to `Write`. The archive keeps its entries and their order, because only the lines inside `TLogBundleContent` change.

I considered calling `SelectDownload` for each index and collecting the page after each call. That would move the selection and overwrite the shared `TAppLog` page just to read files, and it would do nothing for the encoder logs, because `TLogBook` composes those from live runners. One small reader that turns a UTF-8 file into lines serves both kinds of log. `LoadDownloadPage` stays responsible for the first runner, so that part of the download log is still read exactly as it is now.

The first runner's lines stay at the top without a heading, and every later runner with saved lines gets a heading with its file name. Suppose `1log.txt` holds the line `x` and `3log.txt` holds `a` and `b`. Today `DownloadLog` is just `x`. With the change it is `x`, an empty line, `--- 3log.txt ---`, `a`, `b`. With only `1log.txt` present it is still `x`, so nothing differs in that case. If `1log.txt` is missing, the download log begins directly with the heading, because the empty separator line is added only after existing lines.

For the encoders, suppose `Encoder2.txt` holds the single line `frame=100` with a line end. Today the second encoder page in the bundle is empty. With the change it has one line, `frame=100`. The reader splits at `\n`, which leaves an empty piece after the final line end, so it removes that piece; an empty file then gives no lines at all. Opening with `QIODevice::Text` turns `\r\n` into `\n` first. An encoder page that already has lines is left alone: if the command ever runs in a process that has encoded something, the lines in memory are newer than the file.

A missing or unreadable log file gives an empty list and does not fail the command. Most users will not have used every runner, and a partly filled bundle is more useful to support than none. The exit codes, the printed path and the error for a missing desktop folder are unaffected. The files are now read before the path is worked out, so an empty path costs a few wasted reads, which I accept for simpler code.

One limit has to be stated to the user. The encoder logs are those of the last time the program closed, so if the window is still open they probably describe the previous session. I add a sentence to the help text that says so and also says that the download log covers all download runners. The comment at the top of the source also needs updating, since it describes loading only the download log before writing.

A test should point the folders at temporary ones, write `1log.txt`, `3log.txt` and `Encoder2.txt`, run the command and read the archive back. It should pin the order of the download lines, the heading, the lack of a heading for runners without a file, and the second encoder's line. A second case with only `1log.txt` should show a download log without any heading. A third case with no log files at all should still return `ExitOk`, provided the archive can be written.

@@ -1,8 +1,10 @@
 /*
  * Implements logs --bundle. It builds a TAppCore from the system folders only to learn where the
- * log and settings files are and what the application is called. It then loads the download log
- * into a TLogBook and writes a support bundle with TLogBundle::Write. The bundle goes to the path
- * given, into the folder given, or onto the desktop, and the final path is printed.
+ * log and settings files are and what the application is called. It then loads the first download
+ * log into a TLogBook and adds the other download logs and the encoder logs from the files that
+ * the program saved, because this process has run no encoder or download of its own. It writes the
+ * support bundle with TLogBundle::Write. The bundle goes to the path given, into the folder given,
+ * or onto the desktop, and the final path is printed.
  */
 #include "LogsCommand.h"
 
@@ -17,6 +19,7 @@
 #include "log/LogBundle.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace brivantor {
@@ -36,12 +39,56 @@
     return QFileInfo(path).isDir() ? QDir(path).filePath(name) : path;
 }
 
+// The lines of a saved UTF-8 log file; none when the file is missing or cannot be read.
+QStringList savedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The line end of the last line leaves an empty piece behind it.
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Appends the logs of the second and later download runners, each under its file name. The first
+// runner's log is already there, without a heading.
+void AddSavedDownloadLogs(TLogBundleContent& content, const QString& logFolder) {
+    for (int number = 2; number <= TAppLog::DownloadRunnerCount; ++number) {
+        const QString name = QStringLiteral("%1log.txt").arg(number);
+        const QStringList lines = savedLines(logFolder + name);
+        if (lines.isEmpty()) {
+            continue;
+        }
+        if (!content.DownloadLog.isEmpty()) {
+            content.DownloadLog << QString();
+        }
+        content.DownloadLog << QStringLiteral("--- %1 ---").arg(name);
+        content.DownloadLog << lines;
+    }
+}
+
+// Fills the empty encoder pages from the files written when the program last closed. A page that
+// has lines is newer than its file and stays.
+void AddSavedEncoderLogs(TLogBundleContent& content, const QString& tempFolder) {
+    for (int index = 0; index < TAppLog::EncoderLogCount; ++index) {
+        QStringList& page = content.EncoderLogs.at(index);
+        if (page.isEmpty()) {
+            page = savedLines(tempFolder + QStringLiteral("Encoder%1.txt").arg(index + 1));
+        }
+    }
+}
+
 } // namespace
 
 QString TLogsCommand::description() const {
     return QStringLiteral(
         "Writes the support bundle (the logs, the settings and the download log, without a "
         "screenshot) to PATH, a file or a folder, or to the desktop, and prints where it went.\n"
+        "The encoder logs are those the program saved when it last closed; the download log "
+        "covers all download runners.\n"
         "Exit code 0 when it was written; 1 when it could not be.");
 }
 
@@ -58,16 +105,19 @@
         prompt, context.branding,
         {context.programFolder, TFolderRoots::fromSystem(), TToolLocations::systemSearchPath()});
     TLogBook book(TAppLog::instance(), core.folders().FLogFolder);
-    // The download log is loaded before the bundle is written.
+    // The first download log is loaded before the pages are copied from the application log.
     book.LoadDownloadPage();
+    TLogBundleContent content = TLogBundleContent::FromLog(TAppLog::instance());
+    AddSavedDownloadLogs(content, core.folders().FLogFolder);
+    AddSavedEncoderLogs(content, core.folders().FTempFolder);
 
     const QString path =
         bundlePath(options.sources(), TLogBundle::BundleName(core.applicationTitle()));
     // This message is preset for the empty-path case, because Write is then never called and never
     // sets `error`.
     QString error = QStringLiteral("Cannot create the desktop folder");
-    if (path.isEmpty() || !TLogBundle::Write(path, TLogBundleContent::FromLog(TAppLog::instance()),
-                                             core.folders().settingsFile(), {}, error)) {
+    if (path.isEmpty() ||
+        !TLogBundle::Write(path, content, core.folders().settingsFile(), {}, error)) {
         TCliOutput::ErrorLine(
             QStringLiteral("Cannot create error log. Please, errrr, report that to the author.\n") +
             error);
